The queue benchmark only ever measures a producer putting messages as fast as the queue takes them. The p99 latency then mostly shows how long a message waits behind a backlog, and says little about how quickly a waiting consumer receives a single message. Please add a `--pace-us N` option, with N from 1 to 10000, that leaves at least N microseconds between puts. A paced run should stay reasonably short, say so in its output, and compare the two queues by p99 latency instead of throughput. An unusable N should end the program with a usage message. Runs without the option should stay as they are.

The producer loop in `run_once` fills in the payload, stamps `put_ns` and goes straight on to the next message. Nothing slows it except a full queue, and the comment on the stamp says that the time blocked on a full queue counts as latency. The p99 figure therefore describes a saturated queue. That is worth knowing, but it is a different question from how long a sleeping consumer takes to get a message that arrives on an empty queue.

A small calculation shows the effect. `kCapacity` is 64. Suppose the consumers together take one message per microsecond and the producer keeps the queue full. A message that enters behind 63 others then waits about 64 microseconds, however fast the wake-up itself is. A difference of a few microseconds in wake-up cost between the two queues is hard to see in such a figure. With a gap between puts that is longer than a hand-off, the queue is normally empty when a message arrives, and the latency is mostly the wake-up.

I considered lowering the capacity instead, because a queue of one slot also has almost no backlog. However, the producer would then block on nearly every put, and its blocked time would still be part of the latency. It would also change the load that the existing figures describe. Pacing the producer leaves the queue, the consumers and the time stamp as they are, and changes only when a message is offered.

The pause is a `sleep_for` placed before the stamp, so the sleep itself never counts as latency. I prefer this to a fixed schedule with `sleep_until`. If one wake-up comes late on a fixed schedule, the overdue messages go out back to back, and this recreates the small backlogs that the option is meant to avoid. A plain sleep before each put always leaves at least the requested gap. The cost is that the real interval is somewhat longer than N, because the system may wake the thread late and the put takes time too. For that reason the description says "at least", and the printed messages/s shows the rate that was really reached.

Spinning on the clock would keep the interval more exact, but it would occupy a hardware thread throughout the run. On a small machine with four consumers this could disturb the very wake-ups being measured. Sleeping also before the first message has a small benefit: the consumer threads get a moment to start and reach their first get.

The number of messages has to change as well. With 400,000 messages and a 50 microsecond gap, the sleeps alone take 20 seconds per run, and this repeats for both queues, every round and every consumer count. I therefore size a paced run to about one second of sleeping, with a floor of 1000 messages so that the 99th percentile still has a few samples above it. The result is never more than the current `kMessages`, so a pace of 1 microsecond still gives 400,000 messages and not a million.

For `--pace-us 50` the present program never looks at the argument: it passes `argc` and `argv` to `bench::short_mode`, which looks for `--short`, and then puts 400,000 messages at full speed. With the option in place, `1'000'000 / 50` gives 20,000 messages, each preceded by a sleep of at least 50 microseconds. For `--pace-us 2000` the division gives 500, the floor raises it to 1000, and the sleeps take about two seconds. The upper limit of 10,000 microseconds keeps the longest run at roughly ten seconds of sleeping.

The short mode needs no special case. It sets `kMessages` to 1000 first, and the paced sizing then takes the minimum of that and a value that is at least 1000, so a short paced run keeps exactly 1000 messages. The order of the two steps does not matter either. The comment that explains why `kMessages` is not a constant has to mention the paced run too, since main now lowers it for a second reason.

The last line for each consumer count also needs attention. It prints the ratio of the two throughputs, but in a paced run the producer's sleeps determine both rates, so this ratio would sit close to 1 whatever the queues do. A reader could take that as a result. In a paced run I print the ratio of the p99 latencies instead, again plain over layer and taken round by round with `bench::ratio_spread`. The direction differs from the throughput ratio: above 1 now means that the plain ring was slower. The comment there says so, and the line carries its own label.

For parsing, a missing value, trailing characters such as `50us`, and numbers outside 1 to 10,000 are all refused with a usage line on `stderr` and exit status 2. Falling back silently to an unpaced run would be worse, because the figures would look plausible but answer the wrong question. A value too large for `long` is clamped by `strtol` and then fails the range check. Other unknown arguments continue to be ignored, so an existing invocation works as before. Zero is refused too, since leaving the option out already means no pause.

The pace is a file-level variable beside `kMessages` and `kRuns`, set in main before any thread exists, so reading it needs no synchronisation. Passing it through `layer_queue` and `plain_ring` would be cleaner in isolation, but the run length already travels this way, and one more setting fits that pattern. Without the option the value stays 0: the producer skips the sleep, the extra output line is absent, and the throughput ratio prints as it does today.

A check should run the program with `--short` alone and see the throughput ratio line, then with `--short --pace-us 50` and see the pacing line, 1000 messages and the p99 ratio line. It should also confirm that `--pace-us` without a value, `--pace-us 0` and `--pace-us 50us` exit with status 2 before any run starts. The latency values themselves depend on the machine, so I would not pin them down.

@@ -2,11 +2,17 @@
 // layer with one producer and 1, 2 and 4 consumers, beside a plain ring under
 // std::mutex with two std::condition_variables that each wake one waiter.
 // Every message carries its put time; consumers record the get time.
+//
+// By default the producer puts as fast as it can, so the latency is mostly the
+// wait behind other messages. With --pace-us N it leaves at least N
+// microseconds between puts, and the latency shows the hand-off of one message
+// to a waiting consumer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,10 +27,18 @@
 
 // Once 64 messages are waiting, the producer blocks until a consumer takes one.
 constexpr uint32_t kCapacity = 64;
-// This and kRuns are not constants because main lowers them for a short run, before any thread
-// starts.
+// This and kRuns are not constants because main lowers them for a short run, and this one for a
+// paced run too, before any thread starts.
 long kMessages = 400'000;
 int kRuns = 5;
+// How long the producer sleeps before each put, in microseconds; 0 means no pause. Set from
+// --pace-us before any thread starts.
+long kPaceUs = 0;
+constexpr long kMaxPaceUs = 10'000;
+// A paced run gets as many messages as have their sleeps fit into this time, but not fewer than
+// the minimum, so that some samples still lie above the 99th percentile.
+constexpr long kPacedRunUs = 1'000'000;
+constexpr long kMinPacedMessages = 1000;
 const int kConsumerCounts[] = {1, 2, 4};
 
 // The layer's queue receives this as an address and a size, so it must stay trivially copyable.
@@ -102,6 +116,9 @@
     Message message{};
     for (long i = 0; i < kMessages; ++i) {
         message.payload[0] = static_cast<uint64_t>(i);
+        // A sleep before each put rather than a fixed schedule: after a late wake-up, a schedule
+        // would send the overdue messages in a burst, and they would wait behind one another.
+        if (kPaceUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(kPaceUs));
         // Stamped before the put, so the latency includes the time the producer is blocked on a
         // full queue.
         message.put_ns = now_ns();
@@ -153,9 +170,29 @@
     }
 };
 
+// Reads "--pace-us N" into kPaceUs and ignores all other arguments. Returns false when N is
+// missing, is not a whole number or lies outside 1..kMaxPaceUs.
+bool read_pace(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pace-us") != 0) continue;
+        if (i + 1 == argc) return false;
+        ++i;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        // Text without any digits gives 0, which the range refuses.
+        if (*end != '\0' || value < 1 || value > kMaxPaceUs) return false;
+        kPaceUs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_pace(argc, argv)) {
+        fprintf(stderr, "usage: %s [--short] [--pace-us N], with N from 1 to %ld\n", argv[0], kMaxPaceUs);
+        return 2;
+    }
     // A short run (CI) only shows that the program still works.
     const bool brief = bench::short_mode(argc, argv);
     const int warmup = brief ? 0 : 1;
@@ -163,10 +200,16 @@
         kRuns = 1;
         kMessages = 1000;
     }
+    // At 50 us this gives 20,000 messages; at 2000 us the minimum of 1000 applies. A short run
+    // keeps its 1000 messages at any pace.
+    if (kPaceUs > 0)
+        kMessages = std::min(kMessages, std::max(kPacedRunUs / kPaceUs, kMinPacedMessages));
     bench::print_machine_load();
     printf("queue of %u slots, %ld messages of %zu bytes per run; %d warm-up and %d runs, the two queues taking "
            "turns run by run; medians [25%%..75%%]\n",
            kCapacity, kMessages, sizeof(Message), warmup, kRuns);
+    if (kPaceUs > 0)
+        printf("paced: the producer sleeps at least %ld us before each put, which limits messages/s\n", kPaceUs);
     printf("%-10s %-28s %28s %28s\n", "consumers", "queue", "messages/s", "p99 latency (us)");
     for (int consumers : kConsumerCounts) {
         Rounds layer, plain;
@@ -188,9 +231,16 @@
         printf("%-10d %-28s %28s %28s\n", consumers, "std::mutex ring, notify_one",
                bench::describe(bench::spread_of(plain.rate), "%.0f").c_str(),
                bench::describe(bench::spread_of(plain.p99), "%.1f").c_str());
-        // Above 1 means that the plain ring moved more messages per second.
-        printf("%-10d %-28s %28s\n", consumers, "throughput ratio plain/layer",
-               bench::describe(bench::ratio_spread(plain.rate, layer.rate), "%.2f").c_str());
+        if (kPaceUs > 0) {
+            // The pace sets both rates, so their ratio would say nothing about the queues. Above 1
+            // means that the plain ring had the longer latency.
+            printf("%-10d %-28s %28s %28s\n", consumers, "p99 ratio plain/layer", "-",
+                   bench::describe(bench::ratio_spread(plain.p99, layer.p99), "%.2f").c_str());
+        } else {
+            // Above 1 means that the plain ring moved more messages per second.
+            printf("%-10d %-28s %28s\n", consumers, "throughput ratio plain/layer",
+                   bench::describe(bench::ratio_spread(plain.rate, layer.rate), "%.2f").c_str());
+        }
     }
     bench::print_machine_load("at end");
     return 0;
